readForm keeps its own hand-written list of the form's box keys, and a key's position in that list decides which box of the row gets the text. The window already defines those names and their reading order, so reordering either side would silently put figures in the wrong box. Let box keys follow the window's definitions, with the accepted keys and error answers unchanged.

formKeys does two jobs. It is the list of accepted keys, and the index of a key in it is also the index into row.boxes. The while loop in readForm finds that index as k, the "unknown key" answer is given when k runs off the end, and the final assignment writes row.boxes[k]. This is only right while the six box keys stand first and in exactly the order the row uses. The comment above the array states that rule, and so does the one at the assignment, but no code enforces it.

The same facts already exist elsewhere. ui::inputBoxes lists the six input boxes in reading order, core::controlNames gives each control's name and is indexed by the enumeration, and offer::boxSlot says where a box's text is kept in a row. If someone reorders ui::inputBoxes, formKeys still compiles, and a form could then put the down payment where the product value belongs. I therefore want a small lookup that walks ui::inputBoxes, compares the key with each control's name and returns offer::boxSlot for the match, or nullopt otherwise. The remaining keys, cbasig and plata, are not input boxes, so readForm names them itself when it decides whether a key is unknown.

A static_assert tying formKeys to ui::inputBoxes would catch the drift, but it would keep the second list and add code just to guard it. ui::controlByName is another candidate. It answers for any control, though, so its result would still have to be narrowed to the input boxes. Walking ui::inputBoxes makes that restriction part of the lookup. It matters because a name such as tbdob belongs to a real control that a form must not set.

For the body {"tbavans":"500"}, the present loop stops at k equal to 4 and writes "500" to row.boxes[4]. With the lookup, the key matches core::Control::tbavans, and the text goes to offer::boxSlot(core::Control::tbavans). That should also be 4, since tbavans is the fifth entry of ui::inputBoxes and the row keeps its boxes in reading order. I still have to check that boxSlot follows that order. For {"tbdob":5}, k reaches 8 today and the answer is "unknown key" with the pointer "/tbdob". Afterwards the lookup returns nullopt, the key is neither cbasig nor plata, and the answer is the same. The unknown-key check stays ahead of the checks on the value, so the number 5 does not change which error is reported.

Dereferencing the slot at the assignment is safe. A key without a slot is either refused at the top of the loop body or is cbasig or plata, and both of those continue before that point. Callers of readForm have nothing to change. A test should send each of the six box keys with a distinct text and expect it at offer::boxSlot of the matching control, so that it does not repeat literal positions. It should also pin down that tbdob is refused as an unknown key.

@@ -19,10 +19,17 @@
 
 using nlohmann::json;
 
-// The position of a key is used as its box slot, so the six box keys must come first. cbasig and
-// plata are handled before any slot is written.
-constexpr std::array<std::string_view, 8> formKeys = {"vn",      "ar",        "ad",     "tbvp",
-                                                      "tbavans", "tbdurcred", "cbasig", "plata"};
+// Where a row keeps the text of the input box that a key names, by the box's name in the window;
+// nullopt: the key names no input box. Other controls of the window, such as tbdob, are not
+// matched, since a form cannot set them.
+std::optional<std::size_t> boxSlotOf(std::string_view key) {
+    for (const core::Control box : ui::inputBoxes) {
+        if (key == core::controlNames[static_cast<std::size_t>(box)]) {
+            return offer::boxSlot(box);
+        }
+    }
+    return std::nullopt;
+}
 
 // Leaves the value empty, so a Read carries either a value or a reason.
 template <typename T> Read<T> bad(std::string error, std::string pointer) {
@@ -176,11 +183,10 @@
     // The default nlohmann::json object is a std::map, so keys are visited in sorted order. When
     // several keys are bad, the alphabetically first one is reported.
     for (const auto& [key, v] : form.items()) {
-        std::size_t k = 0;
-        while (k < formKeys.size() && key != formKeys[k]) {
-            ++k;
-        }
-        if (k == formKeys.size()) {
+        // Besides the boxes, a form has two keys of its own: the insurance item and the payment
+        // method.
+        const std::optional<std::size_t> slot = boxSlotOf(key);
+        if (!slot && key != "cbasig" && key != "plata") {
             return bad<offer::TableRow>("unknown key", pointerTo(key));
         }
         if (key == "cbasig") {
@@ -210,8 +216,8 @@
             row.cash = *cash;
             continue;
         }
-        // Here k is below 6, since cbasig and plata have already continued.
-        row.boxes[k] = text; // the boxes come first among the keys, in reading order
+        // Only a box's key gets this far, since cbasig and plata have already continued.
+        row.boxes[*slot] = text;
     }
     // Keys that are absent keep the TableRow's defaults.
     return {std::move(row), {}};
